When a file name is already taken, FreeName builds a numbered one by adding "(1)" or a higher number. It does not check how long the result is. A photo whose name is already close to the 255 units that common file systems allow therefore gets a name that cannot be created, so bringing that photo in is likely to fail. The numbered names should fit the limit as the platform counts it, keep their number and, wherever it fits, their extension, and never cut a character in half. Numbered names that already fit should stay exactly as they are.

FreeName builds each candidate as the base, the number in parentheses and the extension, and returns the first one for which taken gives false. Nothing in that loop looks at the length of the candidate. The number adds at least three characters, so a name that is legal on its own can turn into one that the file system refuses.

The failure is easy to miss, because the test for a taken name does not catch it. The importers pass a test to FreeName that looks the candidate up among known names or asks QFileInfo::exists. No file can exist under a name that is too long, so such a test reports the name as free. FreeName then returns it, and the problem probably surfaces only later, when the copy is made. Since the name is at fault, the right place to prevent this is where the name is built.

Take a name of 250 letters "a" followed by ".jpg", which is 254 units long. If it is taken, the present loop proposes 250 letters, "(1)" and ".jpg", which is 257 units and over the limit of 255. With the new lines, "(1)" leaves room for 252 units, the extension uses 4 of them, and the base is cut to 248 letters, so the candidate is exactly 255 units long. If the search reaches n = 10, the number takes 4 units and the base drops to 247 letters, which gives 255 again. A short name such as "a.jpg" still becomes "a(1).jpg", because Shortened returns text that fits unchanged.

The unit matters as much as the number. Windows counts UTF-16 units, which is what QString::size returns, while Linux file systems commonly count bytes, and Qt normally writes names there as UTF-8. I therefore put the measurement in NameLength, which depends on the platform. A base of 125 letters "é", each a single code point, plus ".jpg" is 254 bytes in UTF-8, and "(1)" takes it to 257. Outside Windows the new lines keep 124 of those letters and arrive at 255 bytes. On Windows the same candidate is only 132 units long, so it stays whole. Counting UTF-8 everywhere would be simpler, but it would shorten long non-Latin names on Windows that work today.

Shortened removes characters from the end of the text until the rest fits. Characters outside the basic plane occupy two QChar values, and dropping only the second would leave half a character that has no valid encoding. The loop therefore checks for a low surrogate preceded by a high one and removes both together. It measures the text again after each step, which is wasteful in principle, but file names are short and only an overlong candidate enters the loop at all.

I cut the base and not the finished candidate, because cutting the end of the whole string would take away the extension first and then the number. The extension decides whether a file counts as a photo, and the number is what makes one candidate differ from the next. One odd case remains: a name whose last dot comes early has an "extension" that can fill the room by itself. There I shorten the extension as well, and the base becomes empty, so the result still fits and still carries its number.

The search still ends. The number is never cut, so a higher n goes on producing new candidates even when the base shrinks, and a finite set of taken names runs out. The callers need no change, since the signature and the order in which numbers are tried stay the same.

A test should pin down the 254-unit example with its exact result, and the same name with the first nine numbers taken, so that the two-digit number is covered. Outside Windows it should also cover the "é" name and a base ending in an emoji, checking that the result is at most 255 bytes and survives a round trip through UTF-8. A short name belongs there too, to show that ordinary numbering is unaffected.

@@ -3,7 +3,8 @@
  * between two lists. IsPhotoFile and IsJpegFile share Extension and the two extension lists, and
  * ThumbnailName builds on IsJpegFile. MatchNames holds the matching rule and MatchName wraps it
  * for a single name. FreeName tries numbered candidates through the caller's test, which may use
- * FoldedName so that names equal in any letter case count as taken.
+ * FoldedName so that names equal in any letter case count as taken. NameLength and Shortened keep
+ * those candidates within the length that a file system accepts.
  */
 #include "library/PhotoRecord.h"
 
@@ -19,12 +20,39 @@
                                         QStringLiteral("tiff"), QStringLiteral("png"), QStringLiteral("bmp"),
                                         QStringLiteral("psd"), QStringLiteral("gif")};
 
+// The longest file name that common file systems accept, in the units of NameLength.
+constexpr qsizetype MaxNameLength = 255;
+
 // Takes the text after the last dot and lower-cases it, so "scan.v2.JPG" gives "jpg"; a name
 // without a dot gives an empty result.
 QString Extension(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
+
+// The length of a name as the file system counts it: UTF-16 units on Windows, bytes of UTF-8
+// elsewhere, where "é" counts as two.
+qsizetype NameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// Drops characters from the end until the text takes no more than room; text that fits is
+// returned as it is.
+QString Shortened(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && NameLength(text) > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+            && text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -121,7 +149,12 @@
     const QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
     for (int n = 1;; ++n) {
-        QString candidate = base + u'(' + QString::number(n) + u')' + extension;
+        // A candidate that would be too long loses the end of its base, never its number. The
+        // extension is cut only when it does not fit beside the number even without a base.
+        const QString number = QStringLiteral("(%1)").arg(n);
+        const qsizetype room = MaxNameLength - NameLength(number);
+        const QString ending = Shortened(extension, room);
+        QString candidate = Shortened(base, room - NameLength(ending)) + number + ending;
         if (!taken(candidate))
             return candidate;
     }
